The geodata filter decodes the tag and length of a field in two places, once for the list's entries and once for the code inside an entry, and each place has its own copy of the bounds check. It also lower-cases codes and skips duplicates separately for the wanted and the kept codes. A correction to one copy can easily miss the other, in code that handles damaged input. Please give each of these rules a single home. Results must stay exactly as they are, including which damage ends the list early and which returns the whole input.

A geodata list is nested in a simple way. Each entry is field 1 of the list, and the code of an entry is normally field 1 of that entry. Both levels therefore start with the same steps: read a tag varint, compare it with `lengthDelimitedField1`, read a length varint, and check that the body fits in the bytes that remain. Today `readCountryCode` does this for the inner level, and the loop in `keepOnly` does it again for the outer one.

The two copies differ in only two respects. The first is the limit: `readCountryCode` checks the length against `end - length->next`, while the loop checks it against `bytes.size() - length->next`. The second is the reaction to a failure. The bounds check is the line that keeps a bad length from reaching past the data, so it is the last thing I want to maintain twice.

The reactions really are different, and they have to stay that way. In the outer loop an unreadable tag or an oversized length means `break`, so the entries before it stand, while a foreign tag means `bailOut`. Inside an entry it is the other way round: a foreign tag just means the entry has no code, while an unreadable tag or length marks the entry as malformed, and then the whole input is returned. A helper that returned only an optional would merge the two failures and lose this distinction.

So the shared reader, `readField1`, reports one of three outcomes: `Whole`, `Damaged` or `OtherField`. It takes the limit as a parameter and, for a whole field, gives the start and end of the body. It decides nothing about what a failure means, which leaves that policy with the two callers. I prefer this to a flag that tells the helper at which level it is working, because such a flag would move both policies into one function and make them harder to read.

The name `Damaged` is deliberate. A tag or length can be unreadable because the bytes end, but also because the varint is longer than ten bytes, and `readVarint` returns nothing in both cases. `Truncated` would describe just the first of them. The existing comment about a truncated entry stays beside the `break`, since it explains the usual reason for stopping there.

The second repetition is smaller. The wanted codes are lower-cased and appended if absent, and the kept codes go through the same two steps further down. I put the test and the append into `appendOnce`. Calling `removeDuplicates` on each list at the end would also work, but `kept` would then hold repeats while the loop runs, and the rule would still be written out for two lists. Checking at the moment of appending keeps the order of first appearance, as now.

Lower-casing the entry's code fits better in `readCountryCode`, where the text is decoded. `EntryCode::code` then has one clear form, and its comment should say so. The loop no longer needs a separate lower-cased copy, so the nested conditions become one: the entry has a code, and that code is wanted. `keepOnly` already lower-cases the code of each entry before the comparison, so this adds no work for entries that are dropped.

Take the six bytes 0a 04 0a 02 43 4e with "cn" wanted. At present the loop reads tag 10 and length 4, which gives a body from 2 to 6. `readCountryCode` then reads tag 10 and length 2 and returns "CN", which the loop lower-cases before it keeps all six bytes. With the shared reader, the first call gives `Whole` with the bounds 2 and 6. The second call gives `Whole` with 4 and 6, the code arrives as "cn", and the same six bytes are appended.

Damage shows why the limit must be a parameter. In 0a 03 0a 05 43 the outer length 3 fits, but the inner length 5 is larger than the single byte left in the entry. Today that yields `malformed` and the whole input comes back; with the helper the inner call returns `Damaged`, which `readCountryCode` turns into the same flag. If the three bytes 0a 05 0a end a list, the outer length 5 exceeds the one byte left. That is a `break` today, and the outer `Damaged` leads to the same `break`.

Two boundaries deserve care. An empty entry, where `start == end`, would look damaged to the helper because there is no tag to read. The early return in `readCountryCode` has to stay in front of the call, so that such an entry merely has no code. In the helper, the subtraction `end - length->next` cannot go negative, since a successful `readVarint` never ends past the limit it was given, so the conversion to `quint64` stays safe at both levels.

Passing `bytes.size()` explicitly from the loop means the same as leaving out the last argument of `readVarint`, which by its declaration stands for the end of the bytes. I leave that default alone, because the tests call `readVarint` with two arguments as well as three. The signatures of `keepOnly` and `readVarint` do not change, so the call in the geodata store is unaffected.

The existing tests already pass mixed case and a repeated code, as in "cn", "RU", "xx", "cn", and they cover an empty entry followed by a good one. What a test should pin down is the full set of failures: a foreign tag and a bad length, each at the outer and the inner level, with `output` and `bailedOut` checked every time. A mix-up between the two policies is the likeliest mistake in this change, and those four cases would expose it. Two entries with the same code should also leave one item in `kept` and both entries in `output`.

@@ -10,25 +10,47 @@
 
 // What the first field of an entry says about its code.
 struct EntryCode {
-    std::optional<QString> code; // none when the first field is not field 1
+    std::optional<QString> code; // lower-cased; none when the first field is not field 1
     bool malformed = false; // a length runs past the entry: the list is damaged
 };
 
-// The entry's code: its first field, when that is field 1. Every varint and length is read
-// within the entry's own bytes [start, end).
+struct Field1 {
+    // Damaged: the tag or length cannot be read, or the body runs past the end.
+    enum Status { Whole, Damaged, OtherField } status;
+    qsizetype bodyStart = 0;
+    qsizetype bodyEnd = 0;
+};
+
+// The field at `position`, with its tag, length and body all read within `end`.
+Field1 readField1(const QByteArray &bytes, qsizetype position, qsizetype end)
+{
+    const auto tag = GeodataFilter::readVarint(bytes, position, end);
+    if (!tag)
+        return {Field1::Damaged};
+    if (tag->value != lengthDelimitedField1)
+        return {Field1::OtherField};
+    const auto length = GeodataFilter::readVarint(bytes, tag->next, end);
+    if (!length || length->value > quint64(end - length->next))
+        return {Field1::Damaged};
+    return {Field1::Whole, length->next, length->next + qsizetype(length->value)};
+}
+
+// The code of the entry with the bytes [start, end): its first field, when that is field 1.
 EntryCode readCountryCode(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
     if (start == end)
         return {}; // an empty entry: no code, nothing damaged
-    const auto tag = GeodataFilter::readVarint(bytes, start, end);
-    if (!tag)
-        return {std::nullopt, true};
-    if (tag->value != lengthDelimitedField1)
-        return {};
-    const auto length = GeodataFilter::readVarint(bytes, tag->next, end);
-    if (!length || length->value > quint64(end - length->next))
-        return {std::nullopt, true};
-    return {QString::fromLatin1(bytes.constData() + length->next, qsizetype(length->value))};
+    const Field1 field = readField1(bytes, start, end);
+    if (field.status != Field1::Whole)
+        return {std::nullopt, field.status == Field1::Damaged};
+    const qsizetype size = field.bodyEnd - field.bodyStart;
+    return {QString::fromLatin1(bytes.constData() + field.bodyStart, size).toLower()};
+}
+
+void appendOnce(QStringList &codes, const QString &code)
+{
+    if (!codes.contains(code))
+        codes.append(code);
 }
 
 GeodataFilterResult bailOut(const QByteArray &bytes)
@@ -62,38 +84,26 @@
 {
     GeodataFilterResult result;
     QStringList wanted;
-    for (const QString &code : wantedCodes) {
-        const QString lower = code.toLower();
-        if (!wanted.contains(lower))
-            wanted.append(lower);
-    }
+    for (const QString &code : wantedCodes)
+        appendOnce(wanted, code.toLower());
     if (wanted.isEmpty())
         return result;
 
     qsizetype position = 0;
     while (position < bytes.size()) {
-        const auto tag = readVarint(bytes, position);
-        if (!tag)
-            break;
-        if (tag->value != lengthDelimitedField1)
+        const Field1 field = readField1(bytes, position, bytes.size());
+        if (field.status == Field1::OtherField)
             return bailOut(bytes);
-        const auto length = readVarint(bytes, tag->next);
-        if (!length || length->value > quint64(bytes.size() - length->next))
+        if (field.status == Field1::Damaged)
             break; // a truncated entry ends the list; the entries before it stand
-        const qsizetype bodyStart = length->next;
-        const qsizetype end = bodyStart + qsizetype(length->value);
-        const EntryCode entry = readCountryCode(bytes, bodyStart, end);
+        const EntryCode entry = readCountryCode(bytes, field.bodyStart, field.bodyEnd);
         if (entry.malformed)
             return bailOut(bytes);
-        if (const auto &code = entry.code) {
-            const QString lower = code->toLower();
-            if (wanted.contains(lower)) {
-                if (!result.kept.contains(lower))
-                    result.kept.append(lower);
-                result.output.append(bytes.constData() + position, end - position);
-            }
+        if (entry.code && wanted.contains(*entry.code)) {
+            appendOnce(result.kept, *entry.code);
+            result.output.append(bytes.constData() + position, field.bodyEnd - position);
         }
-        position = end;
+        position = field.bodyEnd;
     }
     for (const QString &code : wanted) {
         if (!result.kept.contains(code))
